The simulator's tests cover faults that damage or swallow an answer, but not some of the other ways a fault can be set up. Nothing checks an answer that arrives late but intact, a fault that begins only after some good answers, a fault set again for the same command, or a write that is carried out although its answer gets lost. Please cover these cases. In addition, a row of the fault table whose expectation the test does not recognise should fail instead of passing unchecked. Programs that retry on a bad line depend on this behaviour.

The fault table drives one loop: it sends the live data request, looks at the word in `expect` and runs the checks that belong to that word. The words it handles cover silence, a failing CRC, an altered header, a changed length and garbage. In every one of these the answer is missing or its bytes are wrong. A fault can also leave the bytes alone and change when they arrive, and the table has no row for that.

The fault type offers more than the table uses. `FaultKind::Late` delays an answer by `delayMs`, `skip` lets a number of answers pass before the fault starts, and `addFault` is documented to replace a fault with the same command and kind. The type also states that every fault except a refusal acts on the answer only, so the sensor has already carried out the command. These are promises that a test of a retrying program relies on, so they deserve checks here.

The late answer fits the existing table, because it is spoiled once and then clears itself like its neighbours. I build its command with `faultKindName(FaultKind::Late)` instead of typing the word, so the row uses the library's own name for the kind. The command gives no delay, so the delay should be the default of 200 ms from the fault type. I compare against `Fault().delayMs`, so the test follows that default if it ever changes.

Waiting needs some care. `exchange` waits 300 ms for the first byte unless told otherwise, and a 200 ms delay plus the bus latency leaves less than 100 ms of slack on a busy machine. The late row therefore waits up to 1000 ms, while the other rows keep 300 ms so that the silent ones do not become slower. A `QElapsedTimer` started before the request measures the whole exchange.

The time check is a lower bound only. `exchange` returns after the line has been quiet for 40 ms, so the measured time includes that tail and a few milliseconds of latency. An answer sent without the delay takes roughly 43 ms and fails against 200, whereas a correctly delayed one takes at least about 243 ms and passes. Because of the tail, a delay only slightly too short would slip through. I accept that, because an upper bound or a tighter window would make the test depend on the load of the machine.

The loop also has a weakness that the new word brings out. Its chain of conditions ends with the garbage case and has no final branch. If I put a row with `expect` set to "late" into the table under the present lines, the request is sent, no condition matches, and the row goes on without any check of the spoiled answer. A misspelt word in any future row would behave the same way. With a final branch that calls `QFAIL` and prints the word, such a row fails at once. The row that expects "normal" is probably unaffected, since it should have no spoiled answers and never enter the loop.

For the delayed start I would rather not extend the table. The rows express a fault as a control command, and I would have to assume how that command spells the skip count. `forSensors` on the bus hands out the sensor itself under the bus lock, so a small helper, `setFault`, can pass a filled-in `Fault` straight to `addFault` on the sensor at address 1. That tests the behaviour on the line without tying it to command syntax.

The example uses a silent fault on 0x06 with `skip` at 2 and `remaining` at 1. The first live data request gives 9 bytes. A settings request follows and gives 10 bytes. The second live data request gives 9 bytes, the third gives 0 and the fourth gives 9 again. The settings request is there on purpose: the fault does not match command 0x93, so it must not use up one of the two answers to skip. If it did, the second live data request would already be silent and the test would fail there.

The lost write is the counterpart of the refusal test. The sensor starts with `avg_delta` at 500, the fault swallows one answer to the write command, and the request asks for 1000. The exchange returns nothing, yet the stored value must be 1000, and a read over the line must return E8 03. A program that takes silence for "not written" would be wrong here, and this case gives its authors something definite to rely on. Without it, a change that skipped the command along with the answer could go unnoticed.

Replacement needs no terminal, so I test it on a plain `Sensor`. Two faults with the same command and kind but different `remaining` values must leave one entry, and that entry must hold the later count of 1. Changing the kind to `FaultKind::Late` and adding it again must give two entries, since a silent fault and a late one on the same command are separate. Checking both directions matters, because an implementation that replaced by command alone would satisfy the first half.

I considered measuring the late answer in a test of its own with direct `poll` and `read` calls, which would avoid the 40 ms tail. It would be slightly sharper, but it would repeat what the table already provides: setting the fault through the control channel, comparing with the normal answer, and confirming afterwards that the fault has cleared itself. Keeping the row in the table gets all of that for one short branch.

The rest of the table keeps its commands and expectations, and its existing checks stay as they are. The new tests on the line build their own `SimRig`, so no fault carries over between them. The cost in run time is small: the late row adds its 200 ms, and the two silent exchanges in the new tests wait 300 ms each. One thing still to confirm is that the control command accepts a late fault without an explicit delay, which it probably does because the type supplies a default.

@@ -41,6 +41,17 @@
 int statusOf(const QByteArray &answer)
 {
     return answer.size() > 3 ? uint8_t(answer.at(3)) : -1;
+}
+
+// Sets a fault on the sensor with address 1 directly, for settings such as the skip count that the
+// tests do not write as a control command.
+bool setFault(SimRig &rig, const Fault &fault, QString *error)
+{
+    const auto add = [&fault](Sensor &s, double, QString *) {
+        s.addFault(fault);
+        return true;
+    };
+    return rig.bus.forSensors("1", add, error);
 }
 
 } // namespace
@@ -71,6 +82,9 @@
     void answerPacing();
     void faults_data();
     void faults();
+    void faultAfterGoodAnswers();
+    void faultSetAgainIsReplaced();
+    void lostAnswerKeepsTheWrite();
     void refusalLeavesStateAlone();
     void calibration_data();
     void calibration();
@@ -489,6 +503,9 @@
     QTest::newRow("extra byte") << "fault 1 0x06 extra_byte 1" << 1 << "length 10";
     QTest::newRow("short answer") << "fault 1 0x06 short 1" << 1 << "length 8";
     QTest::newRow("garbage") << "fault 1 0x06 garbage 1 length=6" << 1 << "garbage";
+    // The answer itself is the normal one; it only comes later, by the default delay of a fault.
+    QTest::newRow("late answer") << QString("fault 1 0x06 %1 1").arg(QString(faultKindName(FaultKind::Late))) << 1
+                                 << "late";
     QTest::newRow("for every command") << "fault 1 * none 1" << 1 << "silent";
     // With 0 spoiled answers the loop is skipped, and only the closing check runs: the fault for
     // 0x93 must not touch 0x06.
@@ -506,7 +523,11 @@
 
     const QByteArray normal = hex("3E 01 06 19 10 02 88 13 14");
     for (int i = 0; i < spoiled; ++i) {
-        const QByteArray a = rig.exchange(hex("31 01 06 6C"));
+        QElapsedTimer sinceRequest;
+        sinceRequest.start();
+        // A late answer gets a longer wait, so that a loaded machine does not turn it into silence.
+        const QByteArray a = rig.exchange(hex("31 01 06 6C"), expect == "late" ? 1000 : 300);
+        const qint64 tookMs = sinceRequest.elapsed();
         if (expect == "silent") {
             QCOMPARE(a.size(), 0);
         } else if (expect == "crc fails") {
@@ -534,11 +555,70 @@
             // Without the start byte 3E no reader can mistake a part of the garbage for the
             // beginning of an answer.
             QVERIFY(!a.contains(char(0x3E)));
+        } else if (expect == "late") {
+            QCOMPARE(show(a), show(normal));
+            // Only a lower bound: a loaded machine may take longer but never less.
+            QVERIFY2(tookMs >= Fault().delayMs, qPrintable(QStringLiteral("%1 ms").arg(tookMs)));
+        } else {
+            // A misspelt expectation must not pass for want of a check.
+            QFAIL(qPrintable("no check for the expectation " + expect));
         }
     }
     // Once its count is used up the fault has to clear itself, so the next answer is the normal
     // one.
     QCOMPARE(show(rig.exchange(hex("31 01 06 6C"))), show(normal));
+}
+
+void TestSimLibrary::faultAfterGoodAnswers()
+{
+    SimRig rig(busOf("{}"));
+    QVERIFY2(rig.ok, qPrintable(rig.error));
+    Fault fault;
+    fault.command = 0x06;
+    fault.kind = FaultKind::NoAnswer;
+    fault.remaining = 1;
+    fault.skip = 2;
+    QString error;
+    QVERIFY2(setFault(rig, fault, &error), qPrintable(error));
+
+    const QByteArray live = hex("31 01 06 6C");
+    QCOMPARE(rig.exchange(live).size(), 9);
+    // The fault is for 0x06 alone, so this answer is not one of the two to skip.
+    QCOMPARE(rig.exchange(frame("31 01 93")).size(), 10);
+    QCOMPARE(rig.exchange(live).size(), 9);
+    QCOMPARE(rig.exchange(live).size(), 0);
+    QCOMPARE(rig.exchange(live).size(), 9);
+}
+
+void TestSimLibrary::faultSetAgainIsReplaced()
+{
+    Sensor s;
+    Fault fault;
+    fault.command = 0x06;
+    fault.kind = FaultKind::NoAnswer;
+    fault.remaining = 5;
+    s.addFault(fault);
+    fault.remaining = 1;
+    s.addFault(fault);
+    QCOMPARE(int(s.state().faults.size()), 1);
+    QCOMPARE(s.state().faults.front().remaining, 1);
+
+    // Another kind for the same command is a fault of its own.
+    fault.kind = FaultKind::Late;
+    s.addFault(fault);
+    QCOMPARE(int(s.state().faults.size()), 2);
+}
+
+void TestSimLibrary::lostAnswerKeepsTheWrite()
+{
+    SimRig rig(busOf(R"({"avg_delta": 500})"));
+    QVERIFY2(rig.ok, qPrintable(rig.error));
+    QCOMPARE(rig.control->execute("fault 1 write_avg_delta none 1"), QString("ok"));
+
+    // Only the answer is lost: the sensor has carried out the write of 1000 all the same.
+    QCOMPARE(rig.exchange(hex("31 01 B4 E8 03 05")).size(), 0);
+    QCOMPARE(rig.sensorJson(0).value("avg_delta").toInt(), 1000);
+    QCOMPARE(show(rig.exchange(hex("31 01 B3 61"))), show(withCrc(hex("3E 01 B3 E8 03"))));
 }
 
 void TestSimLibrary::refusalLeavesStateAlone()
